Start-up in the updater's main() is harder to follow than it needs to be. It asks for the program's own folder in three separate places. The details of finding and loading a translation, and of choosing which folder to check for an interrupted install, are also written out among the start-up steps. Please tidy this so that the own folder is determined once and main() reads as a short sequence of steps, with the two decisions stated apart from it. The updater must behave exactly as it does now: same language choice, same folder checked, same window.

main() currently calls QCoreApplication::applicationDirPath() in three places: to build the translations path, as the fallback when the target folder is not a directory, and as the second argument of StartwellForm. All three mean the same thing, the updater's own folder, but nothing in the code says so. A reader has to compare the expressions to see that the folder checked for an interrupted install and the folder handed to the form come from the same source. That agreement matters, because UpdaterRun also falls back to the updater's own folder when the given one does not exist.

The second awkwardness is the mixing of levels. The translation block holds a compound condition, a file name prefix, a path suffix and two calls that must happen together. A little further down, the recovery step reads the arguments, keeps target only to test it and use it if it is a directory, and so derives folder. Both are small decisions with a clear input and result, so I want each to have a name, leaving main() with the order of the steps. That order is the part that deserves attention here, since recovery has to come before the form is built.

I put two helpers in an anonymous namespace above main(). installTranslation() takes the translator, the arguments and the own folder; installFolder() takes the arguments and the own folder and returns the directory to check. main() reads applicationDirPath() once into ownFolder and passes it to both helpers and to the form. Only introducing the local variable would remove the repeated calls but leave the nested details where they are. Letting each helper call applicationDirPath() itself would tidy main() but keep the repetition, so passing the folder in is the better choice.

The translator object itself has to stay in main(). installTranslator() stores a pointer and does not take ownership, and a QTranslator removes itself from the application when it is destroyed. If the helper created it as a local variable, the texts would fall back to the built-in ones as soon as the helper returned. That is why the helper receives a reference. The position of ownFolder matters too: applicationDirPath() needs the application object, so I read it immediately before the translator, where the present code already makes its first such call. The one difference is that it is now read there even when no locale was found, which is harmless because the form needs it in any case.

Inverting the condition into an early return needs care. Today load() is tried only when locale is not empty, and installation happens only when load() succeeds. The new test, locale.isEmpty() or a failed load(), short-circuits in the same way, so an empty locale still never reaches load(), and a missing translation file still leaves the default QLocale alone.

Take an own folder of /opt/updater. If pickResourceLocale() gives "fr", both forms try renewly_fr in /opt/updater/translations, and on success install it and make French the default locale. If it gives an empty text, neither form loads anything. For recovery, a target of /srv/club/ that exists gives /srv/club/ before and after, while a target that is empty or names a missing directory gives /opt/updater before and after. RecoverInterruptedInstall() and the log line therefore receive the same folder as today.

No interface changes, because both helpers are local to this source file and the StartwellForm constructor gets the same two values. Since the behaviour is meant to be identical, I see no need for a new unit test, and the helpers are not reachable from one anyway. A check of the started program should cover a language with a translation file, one without, and a missing target folder holding no journal of its own, where the log line should name the updater's own folder.

@@ -21,6 +21,30 @@
 
 using namespace pennant::updater;
 
+namespace {
+
+// Shows the updater's own texts in the language the arguments name, when there is a translation for
+// it in the updater's folder. The translator must live as long as the application uses it.
+void installTranslation(QTranslator &translator, const QStringList &arguments, const QString &ownFolder)
+{
+    const QString locale = pickResourceLocale(arguments);
+    if (locale.isEmpty()
+        || !translator.load(QStringLiteral("renewly_") + locale, ownFolder + QStringLiteral("/translations")))
+        return;
+    QCoreApplication::installTranslator(&translator);
+    QLocale::setDefault(QLocale(locale));
+}
+
+// The folder the update goes into: the target folder of the arguments, or the updater's own folder
+// when that one does not exist.
+QString installFolder(const QStringList &arguments, const QString &ownFolder)
+{
+    const QString target = readArguments(arguments).targetFolder;
+    return QFileInfo(target).isDir() ? target : ownFolder;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
 #ifdef Q_OS_WIN
@@ -42,23 +66,18 @@
     static pennant::ui::QtDialogs qtDialogs;
     pennant::ui::setDialogs(&qtDialogs);
 
+    const QString ownFolder = QCoreApplication::applicationDirPath();
     QTranslator translator;
-    const QString locale = pickResourceLocale(arguments);
-    if (!locale.isEmpty()
-        && translator.load(QStringLiteral("renewly_") + locale, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))) {
-        QCoreApplication::installTranslator(&translator);
-        QLocale::setDefault(QLocale(locale));
-    }
+    installTranslation(translator, arguments, ownFolder);
 
     // An earlier update that was killed half way is finished or undone before anything else: the
     // folder then holds the whole old or the whole new set of files. (What cannot be recovered now
     // is reported when this update begins.)
-    const QString target = readArguments(arguments).targetFolder;
-    const QString folder = QFileInfo(target).isDir() ? target : QCoreApplication::applicationDirPath();
+    const QString folder = installFolder(arguments, ownFolder);
     pennant::archive::RecoverInterruptedInstall(folder);
     qCInfo(lcRenewly).noquote() << "Install folder checked:" << folder;
 
-    StartwellForm form(arguments, QCoreApplication::applicationDirPath());
+    StartwellForm form(arguments, ownFolder);
     form.show();
     QObject::connect(&form, &QDialog::finished, &app, &QCoreApplication::quit);
     return app.exec();
